The keyboard tests only cover the case where the desktop opens the file and this executable starts again. Nothing checks what the user is told when the help file is missing, when no program opens it, or when X cannot start the executable, so a wrong or lost message would go unnoticed. We want F1 covered for both help failures and X covered for a refused start, in English and Japanese. F1 from the command palette with Ctrl held should be covered for help that does not open. A later successful attempt must not repeat the message.

The fixture's SetUp replaces the outside world with hooks. The one that matters first is g_appServices.shellOpen: it writes "open " and the target into g_calls and then always returns true. Its own comment says that the caller gets no failure to handle. A case built on this fixture therefore cannot see what a key does when the desktop refuses a file, unless it installs a hook of its own.

The X test has the same limit in a different form. Its spawn observer stores the program, the arguments and the folder, and the checks there deal with how the option text becomes an argument vector. That is a good test of the success path, but it says nothing about a start that fails.

The program does promise something for these failures. The keyboard header declares kHelpMissingEn, kNothingOpensEn and kSelfNotStartedEn with their Japanese counterparts, and it says that a help file that does not open gives a box that says why, with the path as caption. These are the messages I want to pin down, because a user who presses F1 or X and sees no reaction cannot tell what went wrong.

For the help file I need the hook to be able to answer false. The smallest way is a file-level flag, g_shellOpens, which the hook returns instead of the constant. SetUp sets it to true just before it installs the hook, so a case that leaves it false cannot affect the next one, and cases that do not touch it get the same answer as now.

A fixture member would look tidier than a global, but the hook is a lambda without a capture, and shellOpen may well be a plain function pointer, as the entries of g_runObserver are. A capturing lambda might then not compile. g_calls is already a namespace-level variable that the hooks use, so a flag next to it follows the pattern that is there.

The other alternative is to assign a refusing shellOpen inside each case that needs one. That would copy the recording line into several places, and a copy that forgot to record would hide whether the desktop was asked at all. With the flag, the attempt goes into g_calls whatever the answer is, and this is what lets a case tell the two help failures apart.

The text of a box is the second thing the fixture does not offer. The box observer stores only the caption, and the caption of both help boxes is the path, so the box entry in g_calls cannot distinguish a missing file from a missing program. I could add the text to the g_calls entry, but the existing F1 check compares "box Editing INI-FILE" exactly and would have to change. The headless back end already records whole boxes, so a small helper, TakeBoxText, reads the text of the last one and clears the record. It gives an empty string when there was no box since the previous call.

Take F1 with g_helpPath naming a file that does not exist in a temporary folder. The expected record is the single entry "box " plus that path, with kHelpMissingEn as the text when g_englishUi is 1. I keep g_shellOpens at true for this step on purpose: the desktop would accept the file if it were asked, so the absence of an "open " entry shows that the key noticed the missing file by itself.

Now take F1 with a file that exists. Under the present hook the only possible answer is true, so g_calls can hold just "open " plus the path. With g_shellOpens at false, the same key should leave two entries, "open " plus the path and then "box " plus the path, and the text should be kNothingOpensEn. The order matters, because the message is only justified after the attempt. When the flag goes back to true, a third press should leave only the "open " entry, so the failure is not remembered.

The command palette deserves its own step. The existing case shows that F1 opens the help when another window is in front, even with Ctrl held. That is a separate condition in front of the help, so I repeat the key there with the desktop refusing and expect the same two entries and the same text. It fits right after the existing palette check, where the window and the key state are already set up, and the g_calls.clear() that follows keeps the F2 part independent.

For X I write a separate case instead of extending the existing one. The existing observer always accepts, and its numbered checks on spawned would become harder to follow if refused starts were mixed in. The new observer counts attempts and returns a local bool, so one press can be refused and the next accepted. The options are read with ReadSettings first, as in the existing case, because X builds its arguments from them. The language is set after that, so reading the options cannot override it.

I am more careful with X than with F1 about what a successful press shows. For F1 the existing palette check already requires that opening the help leaves no box, so an exact list is safe. For X nothing here states that success is silent, so after an accepted start I check only that the last text is not the failure message. That is enough to catch a stale or unconditional message, and it claims no more than I can justify. I do not check the caption of the X box either, for the same reason.

Both new cases go through the two languages in a small table, as some other cases in this suite do with their inputs. The value 0 selects the Japanese texts and 1 the English ones. A swapped pair of constants or a branch that ignores the language would then fail, and each check prints the language value so that the failing row is easy to find. Comparing against the header's constants instead of copied literals keeps a later rewording from breaking the tests without a reason.

Two assumptions still have to be checked when this runs. SpawnProgram should pass the observer's false on to the key, which its type and the header's description of the observer strongly suggest. X should also show exactly the constant as the box text, with nothing appended. Both are probably true, and if either is not, the failing check will show the actual attempt count or text. No existing expectation changes, and the comment above the hook has to be reworded, because it would no longer be true that the caller never has a failure to handle.

@@ -29,6 +29,9 @@
 // Shared record of the outside actions the hooks in SetUp catch: editors started, files opened and
 // message boxes shown. One list for all three kinds lets a case check their order as well.
 std::vector<std::string> g_calls;
+// What the shellOpen hook answers: false stands for a desktop without a program for the file. The
+// attempt is in g_calls either way. SetUp puts it back to true.
+bool g_shellOpens = true;
 // Counts WM_PAINT in CountingProc. SetUp does not clear it and itself causes painting, so a case
 // that counts paints sets it to 0 first.
 int g_paints = 0;
@@ -69,10 +72,12 @@
         g_runObserver.openWithProgram = [](const char* program, const char* path) {
             g_calls.push_back(std::string("edit ") + program + " " + path);
         };
-        // Returning true reports the target as opened; the caller gets no failure to handle.
+        // Reports the target as opened, unless a case sets g_shellOpens to false to see what the
+        // key does about the failure.
+        g_shellOpens = true;
         g_appServices.shellOpen = [](const std::string& target) {
             g_calls.push_back("open " + target);
-            return true;
+            return g_shellOpens;
         };
         backend.SetBoxObserver([](const HeadlessBox& box) { g_calls.push_back("box " + box.caption); });
     }
@@ -99,6 +104,13 @@
         while (PeekMessage(m, PM_REMOVE))
             if (m.message == WM_COMMAND) out.push_back(static_cast<unsigned>(m.wParam));
         return out;
+    }
+    // The text of the last box shown since the previous call, "" when there was none. g_calls has
+    // only the captions, which do not tell one failure from another.
+    std::string TakeBoxText() {
+        const std::string text = backend.Boxes().empty() ? std::string() : backend.Boxes().back().text;
+        backend.ClearBoxes();
+        return text;
     }
     WindowId window = NO_WINDOW;
 };
@@ -300,6 +312,35 @@
     EXPECT_EQ(spawned[1].arguments, (std::vector<std::string>{"-X5", "my part.nc", ";rm"}));
 }
 
+TEST_F(KeyboardTest, XSaysSoWhenThisExecutableCannotBeStarted) {
+    struct Case {
+        int english;
+        const char* text;
+    };
+    const Case cases[] = {{0, kSelfNotStartedJa}, {1, kSelfNotStartedEn}};
+    int attempts = 0;
+    bool starts = false;
+    SetSpawnObserver([&](const std::string&, const std::vector<std::string>&, const std::string&) {
+        ++attempts;
+        return starts;
+    });
+    g_runSettings = ReadSettings();  // the default options; the language is set after them
+    for (const Case& c : cases) {
+        g_englishUi = c.english;
+        attempts = 0;
+        starts = false;
+        Press('X');
+        EXPECT_EQ(attempts, 1) << "english " << c.english;
+        EXPECT_EQ(TakeBoxText(), c.text) << "english " << c.english;
+
+        // The next press tries again, and a start that succeeds does not repeat the message.
+        starts = true;
+        Press('X');
+        EXPECT_EQ(attempts, 2) << "english " << c.english;
+        EXPECT_NE(TakeBoxText(), c.text) << "english " << c.english;
+    }
+}
+
 TEST_F(KeyboardTest, F1AndF2OpenFilesByWhereTheKeyCameFrom) {
     g_settingsPath = "/s/kirvex.ini";
     test::TempDir help;
@@ -320,6 +361,13 @@
     SetForegroundWindow(palette);
     Press(VK_F1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"open " + g_helpPath}));
+    // When nothing opens the help, the palette's F1 says so as well.
+    g_calls.clear();
+    TakeBoxText();  // drops the box of the settings file above
+    g_shellOpens = false;
+    Press(VK_F1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open " + g_helpPath, "box " + g_helpPath}));
+    EXPECT_EQ(TakeBoxText(), kNothingOpensEn);
 
     g_calls.clear();
     backend.SetKeyDown(VK_CONTROL, false);
@@ -331,6 +379,43 @@
     g_defFiles.atlLoaded = 1;
     Press(VK_F2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"edit ed /d/a.atl", "edit ed /d/a.ttl"}));
+}
+
+TEST_F(KeyboardTest, F1SaysWhyTheHelpDoesNotOpen) {
+    struct Case {
+        int english;
+        const char* missing;
+        const char* nothingOpens;
+    };
+    const Case cases[] = {{0, kHelpMissingJa, kNothingOpensJa}, {1, kHelpMissingEn, kNothingOpensEn}};
+    test::TempDir help;
+    const std::string present = help.write("index.htm", "<html></html>");
+    const std::string absent = help.file("gone.htm");
+    for (const Case& c : cases) {
+        g_englishUi = c.english;
+        // Without the file the desktop is not even asked, although it would accept.
+        g_calls.clear();
+        g_shellOpens = true;
+        g_helpPath = absent;
+        Press(VK_F1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"box " + absent})) << "english " << c.english;
+        EXPECT_EQ(TakeBoxText(), c.missing) << "english " << c.english;
+
+        // With the file but no program for it, the box follows the attempt.
+        g_calls.clear();
+        g_shellOpens = false;
+        g_helpPath = present;
+        Press(VK_F1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"open " + present, "box " + present}))
+            << "english " << c.english;
+        EXPECT_EQ(TakeBoxText(), c.nothingOpens) << "english " << c.english;
+
+        // The failure is not remembered: once a program is there, the help opens without a box.
+        g_calls.clear();
+        g_shellOpens = true;
+        Press(VK_F1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"open " + present})) << "english " << c.english;
+    }
 }
 
 TEST_F(KeyboardTest, CtrlCCopiesTheViewAndCtrlPOpensAPrivatePictureInsteadOfTmpPng) {
